The language menu tests switch to each language only once, so they never check a second change to English, and they compare only a few named captions. The caption-fit test never measures Japanese after English. The check for a missing translation says the window stays as it is, but never looks at the window. We also want proof that a window opened after a switch speaks the language chosen before it, and that both language menu entries keep their own names. Please extend the tests to cover these cases, keeping all present checks.

The loop in the first test goes through `cases` in order, so it speaks English and then Japanese and stops. The window starts in Japanese, which means the Japanese visit is already a return to the starting language for the captions named there. English, however, is only ever installed once, over a window that has never been switched before. A translator that loads well the first time and badly the second would pass.

The same shape appears in the other two loops. The caption-fit loop runs over `Language::Japanese` and then `Language::English`, so Japanese captions are measured only before any English text has been in the controls. The results panel loop goes from English to Japanese and never comes back. Users can click the language menu as often as they like, so these are ordinary paths, not exotic ones.

The missing translation check has a different gap. Its comment promises that the window stays as it is, but the two expectations below it look only at `missing`, a separate `Translation` object on the scratch folder. They prove that `use` answers false and that `missing` still reports Japanese. They would also pass if the failed attempt removed the installed translators, or if the window had been repainted in some other state.

For the first and third tests I keep the `Case` tables as they are and walk them by index in the order 0, 1, 0, 1. The alternative is to copy the rows into the table a second time, but then each long expected string exists twice and the copies can drift apart. With indices, the second visit is held to the very same strings as the first, which is exactly the property I want to state.

Take the search button as an example. Under the present loop the expected texts are "&Find chords" and then "コードを検索(&F)", and the loop ends. Under the new loop a third pass must give "&Find chords" again and a fourth "コードを検索(&F)". Likewise, the results panel's rate must read "Match rate: 100%", then "合致度：　100％", and then both once more. The final language of both loops is still Japanese, which matters for what follows the first one.

The repeated passes should not disturb each other. In the first test the loop body already has to cope with running twice: it sets `dialogs.savedFile` itself, and the list of opened files is cleared for the next case. I expect the chart export to overwrite the earlier file, as it must already do between the two present passes. In the third test the body only reads texts and measures captions.

For the caption-fit test I simply add Japanese as a third language. That loop has no table, and only Japanese after English is unmeasured there, so a fourth pass would add little. The click on the search button still has to open two modal dialogs on that pass, because `shown` is taken afresh from `dialogs.modalCount` each time.

After the failed `use` I deliver posted events first, because Qt posts the language change to the windows, and a check made before delivery would look at a window that has not yet reacted. Then I compare the search button and the score menu's title with the Japanese row of `cases`, and I ask the fixture's own `translator` for its language. Since the loop above ends in Japanese, those are the right values: "コードを検索(&F)" and "スコア(&S)". `Translation` promises to change nothing when it returns false, so this only holds it to its word.

Named captions alone leave most of the window unchecked on a return, so I also want a comparison across the whole window. A small helper joins the text of all push buttons, every menu's title and every menu item into one string. I leave labels out on purpose: many of them carry values from the rows or the score, and a label may look different before it is first filled, which says nothing about the language. One string rather than a list also keeps the failure message simple to print.

The new round-trip test records that string in Japanese and in English, requires the two to differ, and then visits both languages again and expects the recorded strings. Requiring a difference guards against a switch that does nothing, which would otherwise make every comparison succeed. In the same loop I check that the two language items still begin with 日本語 and English. I drop the access-key marks before that comparison and look only at the start, because the header promises the names but not where the key is marked.

The last case concerns a window opened later. The present test reads `startLanguage(&settings)`, which shows that the choice is stored, but it never builds another window. The fixture's `open()` destroys the old window and makes a new one on the same settings and translators, so after `speak` I call it and check the new window's search button and score menu title. This runs in one process with the translator still installed, so it does not prove that the program's start-up loads the stored language. It does prove that a window constructed in English is captioned in English from the start, rather than only after a change event. I run it for English and then Japanese, so the second pass also switches a window that was born in English.

All of this stays within the tests and rests on captions that the present checks already expect, or on what the headers state. The one assumption I still have to check is that no menu item's text depends on anything besides the language while the round trip runs. No score is opened and no note is entered in that test, so this is probably safe.

@@ -15,6 +15,21 @@
 namespace {
 
 using LanguageTest = test::Bilingual<test::MainWindowTest>;
+
+// The captions of the window's buttons, then each menu's title and items, one on a line. Labels
+// are left out: many of them hold values of the rows and the score, not captions.
+QString captionsOf(const QWidget &window)
+{
+    QStringList captions;
+    for (const QPushButton *button : window.findChildren<QPushButton *>())
+        captions << button->text();
+    for (const QMenu *menu : window.findChildren<QMenu *>()) {
+        captions << menu->title();
+        for (const QAction *action : menu->actions())
+            captions << action->text();
+    }
+    return captions.join('\n');
+}
 
 // Every button's and label's caption fits its control, and no two captions
 // of the window's buttons and of actions share an access key.
@@ -79,7 +94,9 @@
          "使う前に.txt", "コード進行をテキストで保存(&X)...|調: C 長調   拍子: 4/4"},
     };
     const ScoreBrowser &score = window->scoreBrowser();
-    for (const Case &c : cases) {
+    // Each language is spoken twice: coming back to one must give the same texts again.
+    for (const int visit : {0, 1, 0, 1}) {
+        const Case &c = cases[visit];
         SCOPED_TRACE(c.readMe);
         speak(c.language);
         EXPECT_EQ(window->cmdSearchCode->text(), c.search);
@@ -112,6 +129,11 @@
     Translation missing(QString::fromStdString(data.path()));
     EXPECT_FALSE(missing.use(Language::English));
     EXPECT_EQ(missing.language(), Language::Japanese);
+    // A LanguageChange would be posted to the window, so it is delivered before looking.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->cmdSearchCode->text(), cases[1].search);
+    EXPECT_EQ(score.mnuScore->title(), cases[1].score);
+    EXPECT_EQ(translator.language(), Language::Japanese);
 }
 
 TEST_F(LanguageTest, CaptionsFitTheirControlsAndKeepTheirAccessKeysApart)
@@ -125,7 +147,8 @@
         if (auto *results = qobject_cast<frmCodeShow *>(dialog))
             results->cmdShowPiano->click(); // the keyboard window comes here too
     };
-    for (const Language language : {Language::Japanese, Language::English}) {
+    // Japanese comes again at the end: its captions must also fit after the English ones.
+    for (const Language language : {Language::Japanese, Language::English, Language::Japanese}) {
         SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
         speak(language);
         // The window is checked together with the menu bar's actions, so a top-level menu's key
@@ -157,7 +180,9 @@
         {Language::Japanese, "tuning_band.musicxml — 小節 1 / 3 — Chordvane", "B♭ 長調　4/4 拍子",
          "合致度：　100％"},
     };
-    for (const Case &c : cases) {
+    // Twice each, as the panel is laid out anew at every switch.
+    for (const int visit : {0, 1, 0, 1}) {
+        const Case &c = cases[visit];
         SCOPED_TRACE(c.title);
         speak(c.language);
         // The title, key signature and match rate carry values taken from the score, so each must
@@ -168,3 +193,45 @@
         expectCaptionsFit(*score.resultsPanel());
     }
 }
+
+TEST_F(LanguageTest, ComingBackToALanguageGivesItsCaptionsBack)
+{
+    speak(Language::Japanese);
+    const QString japanese = captionsOf(*window);
+    speak(Language::English);
+    const QString english = captionsOf(*window);
+    EXPECT_NE(english, japanese);
+    for (const Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Japanese");
+        speak(language);
+        const QString captions = captionsOf(*window);
+        EXPECT_EQ(captions, language == Language::English ? english : japanese)
+            << captions.toStdString();
+        // Each language keeps its own name, so that its speakers find it in either language.
+        const QString first = window->mnuLanguageItem[0]->text().remove(QLatin1Char('&'));
+        const QString second = window->mnuLanguageItem[1]->text().remove(QLatin1Char('&'));
+        EXPECT_TRUE(first.startsWith(QStringLiteral("日本語"))) << first.toStdString();
+        EXPECT_TRUE(second.startsWith(QStringLiteral("English"))) << second.toStdString();
+    }
+}
+
+TEST_F(LanguageTest, AWindowOpenedLaterSpeaksTheLanguageChosenBefore)
+{
+    struct Case {
+        Language language;
+        const char *search, *score;
+    };
+    const Case cases[] = {
+        {Language::English, "&Find chords", "&Score"},
+        {Language::Japanese, "コードを検索(&F)", "スコア(&S)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.search);
+        speak(c.language);
+        open(); // a new window, which gets no LanguageChange of its own
+        EXPECT_EQ(window->cmdSearchCode->text(), c.search);
+        EXPECT_EQ(window->scoreBrowser().mnuScore->title(), c.score);
+        EXPECT_EQ(translator.language(), c.language);
+        EXPECT_EQ(startLanguage(&settings), c.language);
+    }
+}
